When the desktop's keyboard map holds several layouts, v can sit on more than one key, and the virtual keyboard takes whichever key is found first. With Dvorak as the first layout and US as the second, that is the key for k, so a paste sends Control+K. Control, Shift and V should be looked up in the first layout, then the second, before settling for any other match.

keyCodes() asks xcb_key_symbols_get_keycode for each of the three keysyms and uses codes[0] if it is above 8. That call returns every key code that carries the keysym in any column of the map, in ascending order and ending with XCB_NO_SYMBOL. The columns cover the different layouts as well as the shift levels, so codes[0] only means "the lowest key that can produce this symbol somehow". With a single ordinary layout there is one candidate for v and the choice does not matter. With two Latin layouts that place v differently, it does.

Take a map with Dvorak first and US second. X key code 55 gives k in Dvorak and v in US, while X key code 60 gives v in Dvorak and a period in US. The present lines get 55 and 60, take 55 and store evdev code 47, which means Control+K while Dvorak is active. With the new lookup, column 0 of 55 is k and column 0 of 60 is v, so the result is 52. With US first and Dvorak second, column 0 of 55 is already v, so the result stays 47.

In the core X map, column 0 is the unshifted symbol of the first layout and column 2 is that of the second. I therefore go through the candidates for column 0, then for column 2, using xcb_key_symbols_get_keysym from the library that already supplies the candidates. If neither column matches, I fall back to codes[0] under the same check as today, so a keysym that exists only in a later layout or on another level still resolves as it does now. A Russian first layout with US second has no v in column 0, but column 2 of key code 55 matches, and the result is 47 as before.

I considered asking the X server which layout is active instead. XWayland probably learns of a layout switch only while one of its own windows has the focus, and this keystroke goes to a Wayland window, so that answer could be stale. The codes are also handed over when the virtual keyboard is made, and the user can switch layouts after that. The order of the layouts in the map is stable, and the first one is usually the main one. The consequence is that someone who has switched to a second layout with a different v still gets the first layout's key.

The lookup returns 0 when no key has the keysym, and the caller then leaves that entry of out alone, as it does today. The candidate array can be null, so both the loop and the fallback check it, and it is still released with free. Because makeDevice in the options receives the three codes, a test can capture them there: on a display with Dvorak and US loaded, the third code should be 52, and with the order reversed it should be 47. A plain US map should keep giving 47.

@@ -39,6 +39,25 @@
     const char* text = strerrordesc_np(err);
     return Error(ErrorDomain::posix, err,
                  what + QStringLiteral(": ") + (text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(err)));
+}
+
+// The evdev code of the key that gives `keysym`, 0 when no key does. A map with several layouts
+// can have it on several keys (v in Dvorak and in US): the key that gives it unshifted in the
+// first layout is taken, then the one in the second, then the first key that has it at all.
+int keyCodeOf(xcb_key_symbols_t* syms, quint32 keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    int found = 0;
+    // The core map's columns: 0 and 1 are the first layout (plain, shifted), 2 and 3 the second.
+    for (const int column : {0, 2}) {
+        for (const xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL && !found; ++c) {
+            if (*c > 8 && xcb_key_symbols_get_keysym(syms, *c, column) == keysym)
+                found = *c - 8;
+        }
+    }
+    if (!found && codes && codes[0] > 8)
+        found = codes[0] - 8;
+    free(codes);
+    return found;
 }
 
 // The evdev codes of Control, Shift and V in the desktop's keyboard map, which XWayland mirrors
@@ -50,10 +69,8 @@
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
         const quint32 keysyms[3] = {kControlL, kShiftL, kV};
         for (int i = 0; i < 3 && syms; ++i) {
-            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysyms[i]);
-            if (codes && codes[0] > 8)
-                out[size_t(i)] = codes[0] - 8;
-            free(codes);
+            if (const int code = keyCodeOf(syms, keysyms[i]))
+                out[size_t(i)] = code;
         }
         if (syms)
             xcb_key_symbols_free(syms);
